The tests for outline marks and summary rows reach only part of what those two headers offer. A cross table's header sign is checked only through MarkOf. For summary rows, only the count at the grid's end is checked, and on a grid too small to reach its documented limit of four. Telling a summary row by its label, taking sum rows out, putting one back last and emphasising a row have no checks here. Please cover these, and add more cells for a grid without an outline, so that a regression shows up beside the related checks.

The comment at the top of the file states its present scope: MarkOf under each outline kind, the count that TrailingSummaryRows gives, and the life of the sort mark. The two headers under test declare more than that. Beside MarkOf there is HeaderSign, and beside TrailingSummaryRows there are HasLabel, IsSummaryRow, TakeSumRowsOut, PutSumRowLast and Emphasise. A mistake in any of those would pass this file unnoticed unless it also changed a mark or a count.

The counting test has a more specific gap. Its grid has four rows, so there are three rows below the header, and the largest result it can expect is 3, for three sum labels. The header promises a count from 0 to 4. If the limit became 3, or disappeared, the existing expectations would all still hold. The limit can only be tested with at least five labelled rows.

I let the `labelled` lambda set the row count from the number of labels it receives, plus one for the header. A three-label call still gets four rows, so the existing expectations keep their meaning. A five-label call gets six rows. The alternative is to raise the fixed row count, but then the three-label calls would end in empty rows and their counts would drop to 0. A second grid just for the limit would repeat the lambda for no benefit.

Two inputs show the difference. Three sum labels give 3 both before and after this change, on a four-row grid. With the fixed four rows, a call with five labels would write to row 4, which is outside that grid, and `WriteCell` throws for a row outside. With the row count taken from the labels, five labels fill rows 1 to 5 and the expected count is 4. I also pass one ordinary row followed by four labels, which has to give 4 as well. Together the two calls check that four is reachable and that a fifth label doesn't raise it.

The comment on the lambda has to change too, because it says that each call overwrites rows 1 to 3. The reason it gives stays valid: every row below the header gets a new text in column 0, so no label from an earlier call survives. This also holds when the grid grows between calls, because the lambda writes one label for each row below the header.

For HeaderSign I reuse the cases that are already in the table instead of writing a second one. For a cross-table case in row 0, the loop also expects HeaderSign to return the sign that MarkOf is expected to return. So "+1-2" in column 2 has to give '+', "-500" in column 2 has to give no sign, and "+1-2" in column 5 has to give none because the last column has no columns behind it. The header describes HeaderSign in just these terms: it returns the sign that opens or closes the columns behind a header, and a signed number is a value. MarkOf probably calls it for such cells, but the check doesn't depend on that.

I restrict that check to the cross table. The header defines HeaderSign for a cross table's header and doesn't say what it returns under another kind, so an expectation there would be a guess. MarkOf is different, because its result outside an outline is documented as the whole text. That lets me add two cells under `Outline::kNone`: a lone "+" in column 0 and "+1-2" in the header row. Both texts have a sign in a cross table, and here they have to come back whole, with no sign and outside the outline. The present case for that kind, "3+" in column 0, only covers a text that would be a tree mark.

The label test separates the two predicates. A sum label in column 1 must not make a summary row, since rows are told by column 0 alone. A label with a space behind it must not match either, which agrees with the count of 0 that the counting test already expects for that text. An average row is a summary row, yet it doesn't have the sum label, so HasLabel has to distinguish the two labels while IsSummaryRow accepts both.

For taking sum rows out, I use one ordinary row followed by a sum row, an average row and a second sum row, with "10" and "30" in column 1 of the two sum rows. Both sum rows have to go, which leaves three rows including the header, with the average row now in row 2. The returned texts belong to the last sum row. A further call finds no sum row and has to return an empty list.

Putting the row back uses those returned texts directly, because that is how the two functions fit together. Row 3 then has to be the last row and the current one, with the sum label in column 0 and "30" in column 1. The "30" is also what shows that the texts came from the second sum row, not the first. The trailing count is 2, because the average row stands directly above. I don't assert the length of the returned list, since the header only says that the texts run from column 0 on.

Emphasise gets its own small test. After emphasising row 2 of a four-row grid, row 2 has to be current, and its data cells have to be bold with text style 1, which the format's own comment calls raised. The rows above and below must not be bold, so a selection that spills over would fail. I leave column 0 unchecked, because the header doesn't say whether the fixed column is formatted as well.

The tests now use `std::string`, `std::vector` and the size of an initializer list directly, so I include their headers instead of relying on other headers to bring them in. The file comment has to describe the wider scope. Its sentence about writing cells before reading them back also has to go, because the emphasis test reads formats and writes no text. Since the expectations rest on the headers' documented behaviour, all of them should hold without any change to the program, but the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks how MarkOf reads the sign, the remaining text, the depth and the outline membership of a
- * cell under each outline kind. It also checks how TrailingSummaryRows counts label rows and when
- * a grid's sort mark is kept or reset. Every test builds its own Grid and writes cells before
- * reading them back.
+ * cell under each outline kind, and that HeaderSign gives the same sign for a cross table's header.
+ * It also checks how summary rows are told by their label, counted, taken out, put back and
+ * emphasised, and when a grid's sort mark is kept or reset. Every test builds its own Grid.
  */
 #include "grid/outline_mark.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "grid/summary_label.h"
 
@@ -56,7 +60,9 @@
       {cross, 0, 2, "-500", "-500", '\0', 0, false},
       {cross, 0, 2, "1-2", "1-2", '\0', 0, false},
       {cross, 0, 5, "+1-2", "+1-2", '\0', 0, false},  // the last column opens nothing
-      {Outline::kNone, 3, 0, "3+", "3+", '\0', 0, false}};
+      {Outline::kNone, 3, 0, "3+", "3+", '\0', 0, false},
+      {Outline::kNone, 2, 0, "+", "+", '\0', 0, false},
+      {Outline::kNone, 0, 2, "+1-2", "+1-2", '\0', 0, false}};
   for (const MarkCase& c : cases) {
     // The kind is set again for every case because the table mixes tree, cross-table and kNone
     // cases on one grid.
@@ -66,6 +72,9 @@
     EXPECT_EQ(mark.sign, c.sign) << c.text;
     EXPECT_EQ(mark.depth, c.depth) << c.text;
     EXPECT_EQ(mark.in_outline, c.in_outline) << c.text << " in column " << c.col;
+    if (c.kind == cross && c.row == 0) {
+      EXPECT_EQ(HeaderSign(grid, c.col, c.text), c.sign) << c.text << " in column " << c.col;
+    }
   }
 }
 
@@ -73,10 +82,10 @@
 // a trailing space stops the label from matching.
 TEST(SummaryRows, AreCountedAtTheEndAlone) {
   Grid grid(nullptr, "flx");
-  grid.SetRows(4);
-  // Each call overwrites rows 1 to 3 of column 0, so a call never sees labels left by the one
-  // before.
+  // Each call gives the grid one row per label below the header and overwrites column 0 of them
+  // all, so a call never sees labels left by the one before.
   const auto labelled = [&](std::initializer_list<const char*> labels) {
+    grid.SetRows(static_cast<std::int32_t>(labels.size()) + 1);
     std::int32_t row = 0;
     for (const char* const label : labels) grid.WriteCell(++row, 0, label);
     return TrailingSummaryRows(grid);
@@ -88,6 +97,61 @@
   EXPECT_EQ(labelled({"1", "مجموع", "3"}), 0);
   EXPECT_EQ(labelled({"1", "2", "مجموع "}), 0);
   EXPECT_EQ(labelled({"مجموع", "مجموع", "مجموع"}), 3);
+  // Four is the most that is counted.
+  EXPECT_EQ(labelled({"1", "مجموع", "ميانگين", "مجموع", "ميانگين"}), 4);
+  EXPECT_EQ(labelled({"مجموع", "مجموع", "مجموع", "مجموع", "مجموع"}), 4);
+}
+
+// A label in another column or with a space behind it makes no summary row.
+TEST(SummaryRows, AreToldByTheExactLabelInColumnZero) {
+  Grid grid(nullptr, "flx");
+  grid.SetRows(4);
+  grid.SetCols(3);
+  grid.WriteCell(1, 1, kSumLabel);
+  grid.WriteCell(2, 0, std::string(kSumLabel) + " ");
+  grid.WriteCell(3, 0, kAverageLabel);
+  EXPECT_FALSE(IsSummaryRow(grid, 1));
+  EXPECT_FALSE(IsSummaryRow(grid, 2));
+  EXPECT_TRUE(IsSummaryRow(grid, 3));
+  EXPECT_TRUE(HasLabel(grid, 3, kAverageLabel));
+  EXPECT_FALSE(HasLabel(grid, 3, kSumLabel));
+}
+
+// Both sum rows go and the average row stays; the texts put back are those of the last sum row.
+TEST(SummaryRows, OfSumsAreTakenOutAndPutBackLast) {
+  Grid grid(nullptr, "flx");
+  grid.SetRows(5);
+  grid.SetCols(3);
+  grid.WriteCell(1, 0, "1");
+  grid.WriteCell(2, 0, kSumLabel);
+  grid.WriteCell(2, 1, "10");
+  grid.WriteCell(3, 0, kAverageLabel);
+  grid.WriteCell(4, 0, kSumLabel);
+  grid.WriteCell(4, 1, "30");
+  const std::vector<std::string> texts = TakeSumRowsOut(grid);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_TRUE(HasLabel(grid, 2, kAverageLabel));
+  EXPECT_TRUE(TakeSumRowsOut(grid).empty());
+  PutSumRowLast(grid, texts);
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_TRUE(HasLabel(grid, 3, kSumLabel));
+  EXPECT_EQ(grid.TextMatrix(3, 1), "30");
+  EXPECT_EQ(TrailingSummaryRows(grid), 2);
+}
+
+TEST(SummaryRows, StandOutAloneWhenEmphasised) {
+  Grid grid(nullptr, "flx");
+  grid.SetRows(4);
+  grid.SetCols(3);
+  Emphasise(grid, 2);
+  EXPECT_EQ(grid.Row(), 2);
+  for (std::int32_t col = 1; col < grid.Cols(); ++col) {
+    EXPECT_TRUE(grid.FormatAt(2, col).bold) << col;
+    EXPECT_EQ(grid.FormatAt(2, col).text_style, 1) << col;  // raised
+    EXPECT_FALSE(grid.FormatAt(1, col).bold) << col;
+    EXPECT_FALSE(grid.FormatAt(3, col).bold) << col;
+  }
 }
 
 // Writing a cell or adding an item keeps the sort mark, sorting the column again resets it to "0",
